The benchmark of a physics step with listeners counts what its listeners hear, but the count is never read, so the result shows only a time. If callback delivery changes, nobody can tell a faster step from one that delivers fewer callbacks. The count also mixes contact points with callbacks. Please have this benchmark report, beside its time, the average number of trigger callbacks, collision callbacks and contact points heard per timed step. The settling steps must stay out of these figures. Benchmark names and the scene should stay as they are.

The Listener component exists so that the step pays for delivering callbacks to real receivers. It adds to an int named heard in each of its six overrides, and nothing in the benchmark ever reads that member. The Listener pointers returned by AddComponent are discarded as well, both for the bodies and for the trigger areas. The benchmark therefore prints a time with no sign of how much callback work that time covers.

This matters because the amount of work is the result of a simulation, not a constant in the source. If a change in the physics made stay callbacks disappear, or made bodies spread out and touch less, the time would fall and look like an improvement. With the amount of work next to the time, a reader can tell whether two runs are comparable.

Printing heard as it stands would not help much, because it adds different units. OnCollisionEnter2D and OnCollisionStay2D add the number of contact points, while OnCollisionExit2D and the three trigger callbacks add one each. Suppose a pair enters with two contacts, stays for one step with two contacts, and then exits. Under the present lines the receiver's heard becomes 2 + 2 + 1 = 5, which is neither the number of callbacks nor the number of points. With separate tallies, the same sequence gives three collision callbacks and four contact points.

I therefore split the tally into three numbers: trigger callbacks, collision callbacks and contact points. Callbacks measure dispatch cost, and contact points measure how much contact data is handed over with them. I do not split further into enter, stay and exit, because six or more columns would make the output hard to read. An exit carries no contacts according to the Collision2D documentation, so it only needs to raise the callback count.

Each Listener keeps its own tally, as it does now, and the totals are summed after the timed loop. A single shared tally passed to every Listener would remove the summing, but every callback would then write to the same memory. The present design touches each receiver's own memory, which is closer to what a character's script does, and I want the timed part to keep that character. To sum afterwards, the benchmark has to hold on to the pointers, so both AddComponent calls feed one vector. The bodies and areas belong to the world, which outlives the loop, and nothing in the benchmark destroys them, so the pointers are still valid when they are read.

The 50 settling steps need attention. They run through the same OnFixedStep as the timed ones, so the listeners hear them too. If they were left in, a run with few iterations would show an inflated average: with 10 timed steps, the totals would cover 60 steps but be divided by 10. Clearing every tally between settling and the timed loop makes the totals and the divisor cover the same steps.

For the output I use the user counters of the benchmark library with the kAvgIterations flag, which divides the stored total by the number of iterations. One iteration calls OnFixedStep exactly once, so the average per iteration is the average per step. For example, if the listeners hear 40 trigger callbacks in 10 iterations, the column shows 4. This fits better than printing text by hand, because counters also appear in the library's machine-readable output next to the time. The library may run the function several times with different iteration counts, but each run builds its own world and its own vector, so nothing carries over.

One reading of the figures needs a comment. Collider2D documents that a pair is reported to the components of both objects. When two bodies with listeners touch, both hear it, so the columns count received callbacks and not pairs. That is the right quantity here, since each received callback is a virtual call that the step pays for, but someone comparing it with a contact count would otherwise be puzzled by a factor of two.

The timed part changes slightly. A collision enter or stay now raises two tallies instead of one, and they are int64_t instead of int. This should be small next to a physics step of 300 bodies, but times from before and after are not strictly measured with the same listener. The clearing and the summing happen outside the timed loop, so they add nothing to the measured time. The other benchmarks have no listeners, so they need no such columns.

There is no unit test to write for a benchmark, but a short run can check the result. The listener benchmark should show three extra columns, and the trigger and collision figures should be above zero in a room this crowded. The contact figure should probably be at least close to the collision figure, since enter and stay normally carry one or two points and only exits carry none. The averages should also stay in the same range when the minimum run time is raised, which would not hold if the settling steps leaked into short runs.

@@ -1,5 +1,8 @@
 // One physics step of a crowded room: 300 dynamic bodies among 1,000 wall tiles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,47 +44,78 @@
 BENCHMARK(BM_PhysicsStep300BodiesMergedWalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep300BodiesTileBoxes)->Unit(benchmark::kMicrosecond);
 
+// What a listener heard. Contact points are kept apart from callbacks: one callback can carry several.
+struct Heard {
+    int64_t triggers = 0;
+    int64_t collisions = 0;
+    int64_t contactPoints = 0;
+};
+
 // Hears every contact and trigger callback, as characters' scripts do.
 class Listener : public engine::Component {
   public:
-    int heard = 0;
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++heard; }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++heard; }
-    void OnTriggerExit2D(engine::Collider2D&) override { ++heard; }
-    void OnCollisionEnter2D(const engine::Collision2D& c) override {
-        heard += static_cast<int>(c.contacts.size());
+    Heard heard;
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++heard.triggers; }
+    void OnTriggerStay2D(engine::Collider2D&) override { ++heard.triggers; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++heard.triggers; }
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { HearContacts(c); }
+    void OnCollisionStay2D(const engine::Collision2D& c) override { HearContacts(c); }
+    void OnCollisionExit2D(const engine::Collision2D&) override { ++heard.collisions; }
+
+  private:
+    void HearContacts(const engine::Collision2D& c) {
+        ++heard.collisions;
+        heard.contactPoints += static_cast<int64_t>(c.contacts.size());
     }
-    void OnCollisionStay2D(const engine::Collision2D& c) override {
-        heard += static_cast<int>(c.contacts.size());
+};
+
+// Shows beside the time what the listeners heard per timed step, so that a step that got faster by
+// delivering less can be told from a faster one. A pair with a listener on both sides counts twice.
+void ReportHeard(benchmark::State& state, const std::vector<Listener*>& listeners) {
+    Heard total;
+    for (const Listener* l : listeners) {
+        total.triggers += l->heard.triggers;
+        total.collisions += l->heard.collisions;
+        total.contactPoints += l->heard.contactPoints;
     }
-    void OnCollisionExit2D(const engine::Collision2D&) override { ++heard; }
-};
+    auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["trigger_callbacks"] = perStep(total.triggers);
+    state.counters["collision_callbacks"] = perStep(total.collisions);
+    state.counters["contact_points"] = perStep(total.contactPoints);
+}
 
 // The same step with a listener on every body and 30 trigger areas spread over the room.
 void BM_PhysicsStep300BodiesWithListeners(benchmark::State& state) {
     engine::Physics2D::ResetLayerCollisionMatrix();
     engine::World world;
     engine::PhysicsCrowd crowd = engine::PhysicsCrowd::Build(300, 1000, true, 42);
-    for (engine::Rigidbody2D* rb : crowd.bodies) rb->gameObject().AddComponent<Listener>();
+    std::vector<Listener*> listeners;
+    for (engine::Rigidbody2D* rb : crowd.bodies) {
+        listeners.push_back(rb->gameObject().AddComponent<Listener>());
+    }
     for (int i = 0; i < 30; ++i) {
         engine::GameObject* area = engine::GameObject::Create("area");
         area->transform().SetPosition({6.0f + (i % 6) * 11.0f, 6.0f + (i / 6) * 13.0f, 0});
         auto* c = area->AddComponent<engine::CircleCollider2D>();
         c->SetRadius(2.0f);
         c->SetIsTrigger(true);
-        area->AddComponent<Listener>();
+        listeners.push_back(area->AddComponent<Listener>());
     }
     engine::PhysicsSystem& physics = engine::PhysicsSystem::For(world);
     for (int i = 0; i < 50; ++i) {
         crowd.Drive(0.02f);
         physics.OnFixedStep(0.02f);
     }
+    for (Listener* l : listeners) l->heard = {};  // count the timed steps only
     for (auto _ : state) {
         state.PauseTiming();
         crowd.Drive(0.02f);
         state.ResumeTiming();
         physics.OnFixedStep(0.02f);
     }
+    ReportHeard(state, listeners);
 }
 BENCHMARK(BM_PhysicsStep300BodiesWithListeners)->Unit(benchmark::kMicrosecond);
 
